A long list shows on a terminal how far it has got and how long it still needs, but a long run of `--random` draws says nothing until it ends. Someone sending a million series to a file cannot tell whether to wait. Show the same progress for draws, without mixing it into series printed on the terminal itself. The series drawn must stay the same.

`writeDraws` draws `*request.random` series, collects them in `lines` and writes that buffer whenever it reaches `1u << 16` bytes or the last series is in it. In all that time it reports nothing. `Progress` does the reporting for a long list, as its comment says: on standard error, when that is a terminal, a few times a second, and blanked out at the end. The loop in `writeDraws` simply never uses it, although its total is known before the first draw.

So I reuse `Progress` and add no second kind of report. `progressText` takes an order, a fraction and the elapsed seconds, and nothing in it is particular to lists. Draws are independent and all of the same order, so the share of series drawn is a fair basis for the time left. I call `show` once per buffer, at the existing test, because calling it for every series would read the clock for lines as short as two bytes. No progress call touches the generator, so a given seed still gives the same lines.

Standard output needs some thought. If the series go to the same terminal as the progress, the text would sit on the row where the next line starts, and a series would appear glued to it. Draws print cleanly there today, so I switch the progress off when standard output is a terminal too. The scrolling lines already show that the program is working.

The failure path also changes. At present a failed write returns `false` at once; now the progress has to be blanked out first, or the complaint would probably land at the end of it. The loop therefore stops on `written`, and there is one way out. The blanking itself writes to standard error and could change `errno`, which the caller probably turns into its message, so I save the value before `erase` and restore it afterwards. With K = 0 the loop still does not run: nothing is shown, nothing is written and the result is `true`.

Take K = 100000 at order 1, where each line is `1` and a newline, two bytes. The present code writes after 32768, 65536, 98304 and 100000 series and is silent on standard error. The new code writes at the same four points and offers the fractions 0.32768, 0.65536, 0.98304 and 1 to `show`; a run this short probably ends before any text is due. For a million series of order 10 sent to a file, a text due after 250000 of them would begin `order 10: 25%`. A test should pin down that a seeded draw gives identical output with standard error on a terminal and on a pipe, that the pipe receives no progress, and that a failed write still names its cause. A further test with both streams on a terminal should find only the series there.

@@ -65,8 +65,8 @@
     complainAs("magic-series-list", text);
 }
 
-// How far a long list has got and how long it still needs, on standard error when it is a terminal, a few times a
-// second; blanked out at the end.
+// How far a long list or a long run of draws has got and how long it still needs, on standard error when it is a
+// terminal, a few times a second; blanked out at the end.
 struct Progress {
     // Asked once, when the object is made. With standard error sent to a file or a pipe, show
     // returns at once and shownLength stays 0, so erase writes nothing either.
@@ -332,8 +332,14 @@
     std::mt19937_64 random(request.seed
                                ? *request.seed
                                : (static_cast<std::uint64_t>(std::random_device()()) << 32) ^ std::random_device()());
+    const std::uint64_t draws = *request.random;
+    Progress progress;
+    // Series printed on the terminal itself would start on the row of the progress text, right
+    // behind it; there the lines going by are progress enough.
+    progress.terminal = progress.terminal && isatty(STDOUT_FILENO) == 0;
+    bool written = true;
     std::string lines;
-    for (std::uint64_t k = 0; k < *request.random; ++k) {
+    for (std::uint64_t k = 0; written && k < draws; ++k) {
         const std::vector<std::int64_t> series = drawSeries(request.order, request.dimension, random);
         for (std::size_t j = 0; j < series.size(); ++j) {
             lines.append(std::to_string(series[j])).push_back(j + 1 < series.size() ? ' ' : '\n');
@@ -341,14 +347,18 @@
         // Tested only after a line is complete, so a buffer never ends inside one. The second
         // condition writes out what is left after the last series; with K = 0 the loop does not
         // run and nothing is written.
-        if (lines.size() >= (1u << 16) || k + 1 == *request.random) {
-            if (!writeWholeLines(lines)) {
-                return false;
-            }
+        if (lines.size() >= (1u << 16) || k + 1 == draws) {
+            progress.show(request.order, static_cast<double>(k + 1) / static_cast<double>(draws));
+            written = writeWholeLines(lines);
             lines.clear();
         }
     }
-    return true;
+    // The caller names the cause of a failed write from errno, which blanking out the progress
+    // must not change.
+    const int cause = errno;
+    progress.erase();
+    errno = cause;
+    return written;
 }
 
 int run(const Request& request)
